The fetch tests can't tell one component from another. Every series they archive or serve holds the same values at the same time, whatever its network, station or channel, so a SAC file filled from the wrong stream looks correct. Most checks on the written samples also stop at the first value, or at the first and last. Make the test data distinct per stream. In the tests of window cutting, duplicate records, midnight, sensor direction, several networks and dataselect, check the written traces sample by sample, and also cover an answer whose components arrive interleaved.

The weakness starts in series(). Each sample is 1000 times its seconds after 14:00:00, and neither station nor channel enters the value. The comment says that every sample tells where it came from, but it tells only when it was recorded. BHZ, BHN and BHE of AAA are therefore identical arrays, and so are the same channels of BBB.

The dataselect test shows the consequence. It reads the first sample of AAA's BHE file and expects 300000, the value for 14:05:00. If the program put BHN's records into that file, the first sample would still be 300000 and the check would pass. The test would also miss a trace that starts correctly and goes wrong a few hundred samples later.

The same gap appears elsewhere. The duplicate-record case looks only at the first sample of BBB BHZ, although a mistake in dropping repeated records would more likely show further in. The midnight case checks the first and last samples of BHZ, which leaves the join itself unchecked. The sensor-direction case checks the channel name and angles in the header, but not whether the file named BHN really holds BH1's counts.

I want the value of a sample to identify its stream as well as its time. The simplest way is to add a small constant per stream. At 20 Hz consecutive values are 50 apart, so a constant below 50 keeps the time readable and leaves the remainder to name the stream. I use 0 to 4 for the component letters Z, N, E, 1 and 2, 5 more for a network other than XX, and 10 for each letter after A in the station's first letter. The largest sum for the streams used here is 39.

Large offsets, such as a few million per stream, would be easier to spot in a dump. But a SAC sample is a float, which holds whole numbers exactly only up to 16777216, and offsets for four stations times several components would come close to that or pass it. Small constants avoid the question, and they leave AAA's vertical with a constant of 0, so the existing checks of 303250 and its last sample stand unchanged.

Comparing whole traces also needs the expected value to be computed exactly. At present the value is a double product truncated to an integer, and a product such as 1000 times a decimal fraction may fall just under the whole number and lose one. I compute the value from Micros instead: the microseconds since 14:00:00 divided by 1000 as integers, plus the stream's constant. The sample steps at 20, 40 and 80 Hz are 50000, 25000 and 12500 microseconds, all whole, so the generator and the check share one exact rule.

Two inputs show the effect. For AAA BHE at 14:05:00 the present value is 300000; it becomes 300002, while BHN at that instant is 300001, so a swap fails at the first sample. For BBB BHZ the present value is 300000 and it becomes 300010. The 80 Hz test changes likewise: the first HLN sample at 14:04:30 goes from 270000 to 270001. The comments that quote the old numbers have to follow.

The comparison belongs in the fixture, next to sac() and has(). It takes the stream and the component of the file separately, because the file called BHN may hold channel BH1. It checks the count first, then each sample, and stops at the first mismatch with its index, so a misplaced trace does not print thousands of failures. A second helper covers the common case of a station's BHZ, BHN and BHE, each in the file of its own name.

Two tests place the window by distance, so the start is not a constant I can write down. There the header's b says where the trace begins relative to the origin, and I can require that the samples are those of that instant. Since b is a float, I round to the 0.05 s sampling grid and require b to lie within 1 ms of it. That tolerance is far above float error at these sizes and far below one sample, so a wrong b cannot hide behind the rounding.

The midnight test keeps its own numbering. Its data begin at 23:50:00, which is 35400 s after 14:00:00, so the shared rule would give values above 35 million, where floats no longer hold every integer. I keep sample k at the value k and add 100000 for N and 200000 for E. Midnight falls 120 s into the window, at index 2400, and a check of all 6000 values in each component covers the join.

For several networks, DDD is archived under both XX and YY. The present test compares the network name in the header, but both archives hold equal samples, so a file named YY with XX's records would pass. The network therefore has to be set before the samples are generated instead of overwritten afterwards, which is why series() gains a trailing parameter that defaults to XX. Other calls remain valid as they are.

The sensor test needs some care over what it should expect. The vertical is mounted upside down and its header says incidence 180, while BH1 keeps its azimuth of 30. Headers like these are only truthful if the counts are written as recorded, neither reversed nor rotated. Expecting each channel's own values is therefore consistent with what the test already demands of the header.

With distinct streams, one more web case becomes worth having. The records() body lists one component after another, so a client that split the answer by position would get it right. I add an answer in which the 512-byte records of BHE, BHN and BHZ take turns. fetchDataselect promises the records of the three components, and each record carries its own identifier, so the order inside the body should not matter and each file should hold its own stream.

Finally, the scheme itself should be pinned down. If a later change gave two streams the same constant, the stronger checks would quietly lose their force. A small test goes over the networks, stations and BH channels used here, requires each constant to lie from 0 to 49, and names both streams when two agree. It also fixes the first and last values of a short BBB BHN series, 300011 and 300961, as plain numbers, so the generator is not verified only against its own formula.

@@ -42,21 +42,64 @@
 // output file name.
 const char* kStamp = "20230716140500";
 
-// Sample k of a series is 1000 * (seconds of its time after 14:00:00), so
-// every sample tells where it came from.
+// The instant from which the values of the samples are counted.
+const Micros kSeriesBase = *parseIsoTime("2023-07-16T14:00:00Z");
+
+// What a stream adds to each of its samples, so that no two streams of these tests hold the same
+// values: 0 to 4 for the component, 5 for a network other than XX, and 10 for each letter that
+// the station's first letter lies after A. The sum stays below 50, the step from one 20 Hz sample
+// to the next, so a value still gives its time.
+std::int32_t streamMark(const StreamId& id) {
+    const auto component = static_cast<std::int32_t>(std::string("ZNE12").find(id.channel.back()));
+    const std::int32_t station = id.station.front() - 'A';
+    return component + (id.network == "XX" ? 0 : 5) + 10 * station;
+}
+
+// The value of a stream's sample at an instant: the whole milliseconds since 14:00:00 plus the
+// mark of the stream. Integers throughout, so that the series and the checks agree exactly.
+std::int32_t sampleAt(const StreamId& id, Micros t) {
+    return static_cast<std::int32_t>((t - kSeriesBase) / 1000) + streamMark(id);
+}
+
+// The time of sample k after `start`. The steps of the rates used here (20, 40 and 80 Hz) are
+// whole microseconds.
+Micros timeOfSample(Micros start, std::size_t k, double rate) {
+    return start + static_cast<Micros>(k) * microsFromSeconds(1.0 / rate);
+}
+
+// A series whose every sample tells when it was recorded and of which stream it is.
 Series series(const std::string& station, const std::string& channel, double fromSeconds,
-              double seconds, double rate = 20.0) {
-    // Samples are counted from 14:00:00, so a value of 1000 * s marks the sample s seconds after
-    // it. The id is network, station, location and channel, with the network always XX here.
-    const Micros base = *parseIsoTime("2023-07-16T14:00:00Z");
-    Series s{{"XX", station, "", channel}, base + microsFromSeconds(fromSeconds), rate, {}};
+              double seconds, double rate = 20.0, const std::string& network = "XX") {
+    const Micros start = kSeriesBase + microsFromSeconds(fromSeconds);
+    // The id is network, station, location and channel.
+    Series s{{network, station, "", channel}, start, rate, {}};
     // The count truncates seconds * rate, so series("AAA", c, 0, 1200) gives 24000 samples from
-    // 14:00:00 to 14:19:59.95. At 20 Hz consecutive values differ by 50, and at 80 Hz by 12.5
-    // before the cast truncates them.
+    // 14:00:00 to 14:19:59.95. At 20 Hz consecutive values differ by 50, and at 80 Hz by 12 or
+    // 13, since the half millisecond is dropped.
     const auto n = static_cast<std::size_t>(seconds * rate);
     for (std::size_t k = 0; k < n; ++k)
-        s.samples.push_back(static_cast<std::int32_t>(1000.0 * (fromSeconds + k / rate)));
+        s.samples.push_back(sampleAt(s.id, timeOfSample(start, k, rate)));
     return s;
+}
+
+// If two streams held the same samples, a file filled from the wrong one would pass for right.
+TEST(SampleSeries, NoTwoStreamsHoldTheSameSamples) {
+    std::map<std::int32_t, std::string> owners;
+    for (const char* network : {"XX", "YY"})
+        for (const char* station : {"AAA", "BBB", "CCC", "DDD"})
+            for (const char* channel : {"BHZ", "BHN", "BHE", "BH1", "BH2"}) {
+                const StreamId id{network, station, "", channel};
+                const std::int32_t mark = streamMark(id);
+                EXPECT_GE(mark, 0) << id.text();
+                EXPECT_LT(mark, 50) << id.text();
+                const auto [owner, added] = owners.emplace(mark, id.text());
+                EXPECT_TRUE(added) << id.text() << " has the samples of " << owner->second;
+            }
+    // One second from 14:05:00: 10 for the station BBB and 1 for the component N.
+    const Series s = series("BBB", "BHN", 300, 1);
+    ASSERT_EQ(s.samples.size(), 20u);
+    EXPECT_EQ(s.samples.front(), 300011);
+    EXPECT_EQ(s.samples.back(), 300961);
 }
 
 // Raw bytes of a SAC file written by the fetch, with word accessors into its binary header.
@@ -157,6 +200,35 @@
         return {{text.begin(), text.end()}};
     }
     bool has(const std::string& name) const { return fs::exists(work_ + "/" + name); }
+
+    // Checks that the file of `component` holds `count` samples of the stream `id`, the first of
+    // them recorded at `first`. The stream is given apart from the file's component because the
+    // file BHN may hold the channel BH1. The first sample that differs ends the check.
+    void expectSamplesOf(const StreamId& id, const std::string& component, Micros first,
+                         std::size_t count = 6000, double rate = 20.0) const {
+        SCOPED_TRACE(id.text() + " in the file of " + component);
+        const auto samples = sac(id.station, component).samples();
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(samples[k], static_cast<float>(sampleAt(id, timeOfSample(first, k, rate))))
+                << "sample " << k;
+    }
+    // The same for BHZ, BHN and BHE of a station, each in the file of its own name.
+    void expectStation(const std::string& station, Micros first,
+                       const std::string& network = "XX") const {
+        for (const char* c : {"BHZ", "BHN", "BHE"})
+            expectSamplesOf({network, station, "", c}, c, first);
+    }
+
+    // When the first sample of a 20 Hz file was recorded by its header: b after the origin. b is
+    // a float, so the instant is taken to the nearest step of 0.05 s from 14:00:00, on which the
+    // series lie, and b must be within 1 ms of it.
+    Micros headerStart(const SacFile& f, Micros origin) const {
+        const Micros stated = origin + microsFromSeconds(f.floatWord(5));
+        const Micros first = kSeriesBase + std::llround((stated - kSeriesBase) / 50000.0) * 50000;
+        EXPECT_NEAR(secondsBetween(first, stated), 0.0, 0.001);
+        return first;
+    }
 
     TempDir dir_;
     std::string work_, root_;
@@ -203,6 +275,8 @@
     EXPECT_EQ(z.floatWord(32), -121.0f);  // stlo
     EXPECT_EQ(z.floatWord(35), 36.6f);    // evla from the event line
     EXPECT_EQ(z.floatWord(36), -121.2f);  // evlo
+    // Every sample between the two, and those of the horizontals, are in their places too.
+    expectStation("AAA", *parseIsoTime("2023-07-16T14:05:03.250Z"));
     // cmpaz and cmpinc: a SAC tool can rotate the horizontals.
     for (const auto& [c, az, inc] : {std::tuple{"BHZ", 0.0f, 0.0f}, std::tuple{"BHN", 0.0f, 90.0f},
                                      std::tuple{"BHE", 90.0f, 90.0f}}) {
@@ -213,8 +287,8 @@
 }
 
 // At 80 Hz with start -30 and length 360, the window runs from 14:04:30 to 14:10:30. That gives
-// 28800 samples 0.0125 s apart, b = -30, and a first value of 270000, which is 270 s after
-// 14:00:00.
+// 28800 samples 0.0125 s apart, b = -30, and a first value of 270001 in HLN: 270 s after 14:00:00,
+// and 1 for the component N.
 TEST_F(SourcesTest, TheWindowMayStartBeforeTheOrigin) {
     for (const char* c : {"HLZ", "HLN", "HLE"}) archive(series("AAA", c, 0, 1200, 80.0));
     auto r =
@@ -224,7 +298,10 @@
     EXPECT_EQ(n.floatWord(0), 0.0125f);
     EXPECT_EQ(n.floatWord(5), -30.0f);
     ASSERT_EQ(n.samples().size(), 360u * 80u);
-    EXPECT_EQ(n.samples().front(), 270000.0f);  // 14:04:30
+    EXPECT_EQ(n.samples().front(), 270001.0f);  // 14:04:30
+    const Micros opens = *parseIsoTime("2023-07-16T14:04:30Z");
+    for (const char* c : {"HLZ", "HLN", "HLE"})
+        expectSamplesOf({"XX", "AAA", "", c}, c, opens, 360u * 80u, 80.0);
 }
 
 TEST_F(SourcesTest, ByDefaultEachRecordBeginsLongBeforeItsPreparedFile) {
@@ -261,6 +338,8 @@
     for (double low : {0.02, 0.01})
         EXPECT_LE(begins, quon::windows::fileStartS(green) - quon::windows::recordLeadS(low) + 0.8);
     EXPECT_GE(ends, quon::windows::windowStartS(green) + 120 + quon::windows::kShiftRoomS);
+    // The samples are those of the instant that b states, after the origin of the event line.
+    expectStation("AAA", headerStart(z, kOrigin + microsFromSeconds(3.27)));
 }
 
 // LUMO_MT_ORIGIN_SECONDS 1.5 replaces the 3.27 of the event line, so the origin is 14:05:01.5, and
@@ -291,6 +370,8 @@
     EXPECT_EQ(z.intWord(4), 1);                           // nzsec
     EXPECT_EQ(z.intWord(5), 500);                         // nzmsec
     EXPECT_EQ(z.samples().size(), 6000u);
+    // The samples are those of the instant that b states, after the origin of the setting.
+    expectStation("AAA", headerStart(z, kOrigin + microsFromSeconds(1.5)));
     // BBB has no position: no window can be placed for it.
     EXPECT_NE(r.out.find("missing BBB     BHZ BHN BHE\n        BBB: no position for the reduced "
                          "window\n"),
@@ -313,8 +394,8 @@
     // BBB: Z comes twice over (the archiver wrote it again), N's clock jumps
     // back, E ends before the window does.
     archive(series("BBB", "BHZ", 0, 1200));
-    // The same records go in twice. BBB BHZ is still written, and its first sample is 300000
-    // (14:05:00).
+    // The same records go in twice. BBB BHZ is still written, and its first sample is 300010
+    // (14:05:00, and 10 for the station BBB).
     archive(series("BBB", "BHZ", 0, 1200), true);
     archive(series("BBB", "BHN", 0, 400));
     Series back = series("BBB", "BHN", 400, 800);
@@ -347,7 +428,9 @@
     EXPECT_NE(r.out.find("        BBB BHE: data end 100.000 s before the window end\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(sac("BBB", "BHZ").samples().front(), 300000.0f);
+    EXPECT_EQ(sac("BBB", "BHZ").samples().front(), 300010.0f);
+    // Each sample of the doubled records is there once, in its place.
+    expectSamplesOf({"XX", "BBB", "", "BHZ"}, "BHZ", kOrigin);
     // A rejected component leaves no file behind.
     for (const char* name : {"AAA.BHZ", "AAA.BHN", "AAA.BHE", "BBB.BHN", "BBB.BHE"})
         EXPECT_FALSE(has(std::string(kStamp) + "." + name)) << name;
@@ -359,10 +442,13 @@
     // Origin 23:58 on day 197: the window runs 3 minutes into day 198.
     const Micros from = *parseIsoTime("2023-07-16T23:50:00Z");
     for (const char* c : {"BHZ", "BHN", "BHE"}) {
-        // Here sample k has the value k, counted from 23:50:00. 1200 s of data reach 00:10 of day
-        // 198, so writeSds splits them over two day files.
+        // Here sample k, counted from 23:50:00, has the value k in BHZ, 100000 + k in BHN and
+        // 200000 + k in BHE: milliseconds since 14:00:00 would be too large for a float to hold
+        // exactly. 1200 s of data reach 00:10 of day 198, so writeSds splits them over two day
+        // files.
         Series s{{"XX", "AAA", "", c}, from, 20.0, {}};
-        for (int k = 0; k < 20 * 1200; ++k) s.samples.push_back(k);
+        const std::int32_t offset = 100000 * streamMark(s.id);
+        for (int k = 0; k < 20 * 1200; ++k) s.samples.push_back(offset + k);
         archive(s);
     }
     // Checks that the split happened, since the window below depends on day 198's file.
@@ -377,6 +463,17 @@
     // further on, in day 198's file.
     EXPECT_EQ(z.front(), 20.0f * 480);
     EXPECT_EQ(z.back(), 20.0f * 480 + 5999);
+    // Midnight falls at sample 2400 of the window. Counting through all 6000 shows that none is
+    // lost or doubled where the two files meet, and that each component has its own.
+    for (const char* c : {"BHZ", "BHN", "BHE"}) {
+        const auto samples = sac("AAA", c, "20230716235800").samples();
+        ASSERT_EQ(samples.size(), 6000u) << c;
+        std::int32_t wanted = 100000 * streamMark({"XX", "AAA", "", c}) + 20 * 480;
+        for (const float sample : samples) {
+            ASSERT_EQ(sample, static_cast<float>(wanted)) << c;
+            ++wanted;
+        }
+    }
 }
 
 TEST_F(SourcesTest, StationXmlGivesTheResponseFileOfTheEpochAtTheOrigin) {
@@ -523,6 +620,9 @@
         EXPECT_EQ(h.channel, e.channel);
         EXPECT_EQ(h.componentAzimuth, e.azimuth);
         EXPECT_EQ(h.componentIncidence, e.incidence);
+        // The counts are the named channel's as recorded: not rotated to north and east, and not
+        // reversed for the vertical mounted upside down, since the header states the direction.
+        expectSamplesOf({"XX", "AAA", "", e.channel}, e.file, kOrigin);
     }
 }
 
@@ -531,13 +631,10 @@
     // fourth word; DDD is under both, and the first of the site's networks
     // wins.
     auto in = [&](const std::string& net, const std::string& station) {
-        // Archives a station's three BH components under the given network instead of the XX that
-        // series sets.
-        for (const char* c : {"BHZ", "BHN", "BHE"}) {
-            Series s = series(station, c, 0, 1200);
-            s.id.network = net;
-            archive(s);
-        }
+        // Archives a station's three BH components under the given network. The samples differ
+        // from one network to the other, so DDD's files show which of its two was read.
+        for (const char* c : {"BHZ", "BHN", "BHE"})
+            archive(series(station, c, 0, 1200, 20.0, net));
     };
     in("XX", "AAA");
     in("YY", "CCC");
@@ -562,6 +659,8 @@
         // the field at offset 168 within it, and its first two characters are compared.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 440 + 168, 2), network)
             << station;
+        // The records are those of the network that the header names.
+        expectStation(station, kOrigin, network);
     }
 }
 
@@ -785,8 +884,9 @@
     EXPECT_NE(r.out.find("responses: 3 channels at the origin written to responses\n"),
               std::string::npos)
         << r.out;
-    // 300000 marks 14:05:00, the window start.
-    EXPECT_EQ(sac("AAA", "BHE").samples().front(), 300000.0f);
+    // 300000 marks 14:05:00, the window start, and 2 the component E.
+    EXPECT_EQ(sac("AAA", "BHE").samples().front(), 300002.0f);
+    expectStation("AAA", kOrigin);
     const auto targets = server.targets();
     // One station query covers all stations, then there is one dataselect per station: AAA, then
     // BBB.
@@ -800,6 +900,31 @@
     EXPECT_EQ(targets[1],
               "/fdsnws/dataselect/1/query?net=XX&sta=AAA&loc=--&cha=BHZ,BHN,BHE&start=2023-07-"
               "16T14:05:00.000000&end=2023-07-16T14:10:00.000000");
+}
+
+// Each record names its own stream, so the order of the components in an answer does not matter.
+TEST_F(WebTest, AnAnswerWithItsComponentsInterleavedFillsEachFileWithItsOwn) {
+    std::vector<std::vector<unsigned char>> streams;
+    std::size_t longest = 0;
+    for (const char* c : {"BHE", "BHN", "BHZ"}) {
+        auto bytes = encodeSteim2(series("AAA", c, 0, 1200));
+        ASSERT_TRUE(bytes) << bytes.error();
+        if (bytes->size() > longest) longest = bytes->size();
+        streams.push_back(*bytes);
+    }
+    // The 512-byte records of BHE, BHN and BHZ take turns, each stream staying in time order.
+    std::string mixed;
+    for (std::size_t at = 0; at < longest; at += 512)
+        for (const auto& bytes : streams)
+            if (at < bytes.size()) mixed.append(bytes.begin() + at, bytes.begin() + at + 512);
+    quon::test::LoopbackServer server([&](const std::string& target) -> quon::test::HttpReply {
+        if (target.find("sta=AAA&") != std::string::npos) return {200, mixed};
+        return {404, ""};
+    });
+    auto r = fetch("BH", web(server.url(), {{"LUMO_MT_RESP", "/site/responses"}}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("found   AAA     BHZ BHN BHE\n"), std::string::npos) << r.out;
+    expectStation("AAA", kOrigin);
 }
 
 TEST_F(WebTest, ABusyServerIsAskedAgainAndAFailingOneNamed) {
